The parser tests check a tree by its shape and the spelling of its leaves. They do not state where an operator stands in the predicate, which bytes a parenthesis or a call covers, or what an integer literal is worth. A wrong operator offset would leave the shape dump unchanged, although code working on the tree relies on such positions.

Please have the tests pin down node positions, operands listed before their parent (also for the very long chain), looking through parentheses, and integer values. The name uses should also be checked to point into the predicate's own text.

The tests in this file look at a parsed predicate mostly through `dump`, which writes operators by name with their operands nested in parentheses. That is a good way to check precedence and associativity, because a wrong tree gives a visibly different line. It says little about the other data a node holds, namely its `begin`, `end` and `mark` offsets.

The header of the parser gives those offsets a precise meaning. For an operator, `mark` is the offset of the operator itself. For a call it is the end of the function name, and for a typed literal it is the offset of the '#'. The span of a parenthesis or a call includes its closing parenthesis. Code that points at a place in the predicate probably depends on these rules, so I want them stated as expectations.

Take `a OR b AND c` as an example. Its dump is `or(a, and(b, c))`, and it would still be that if the parser stored the start of the left operand as the operator's `mark`. With a line of positions, the correct tree gives `0-1 5-6 11-12 @7 @2`: three leaves, then AND at offset 7, then OR at offset 2. The faulty tree would end in `@5 @0`, and the row would fail.

I put this in a separate helper, `spans`, instead of adding offsets to `dump`. Extending `dump` would mean rewriting the expected text of the existing parse rows, and those rows would become hard to read for someone checking precedence. Two small functions, each answering one question, keep the existing expectations as they are.

For operators, `spans` prints the mark alone and leaves out the span. The header says clearly where an operator's mark is, but it only describes a node's span in general terms, with a specific rule for parentheses and calls. I prefer to test what is documented rather than fix an assumption about how far an operator node reaches. The test for an operator is `node.kind < ExprKind::Paren`, which follows the order of the enumerators.

For the remaining nodes, the helper prints `begin-end`, and adds the mark after a slash only when it differs from `begin`. So `F (a, G( ))` gives `3-4 6-10/7 0-11/1`. The `/1` shows that the name of `F` ends before the blank, and the end at 11 shows that the closing parenthesis is included. A name or an address whose mark moved away from `begin` would also show up, because an unexpected slash would appear in its row.

Typed literals deserve a row of their own because one of them can contain two '#' characters. In `INT#-5 + WORD#16#FF` the second literal covers bytes 9 to 19, and its mark has to be 13, the '#' after the type, and not 16, the one after the base. Another row begins with a tab and a blank and ends with CR and LF, so that offsets are counted from the start of the text and not from the first token.

The order of nodes matters as well. The header promises that children come before their parent, so that a plain forward loop can visit operands first. The `spans` helper follows child indices, so it would not notice a list stored in another order. I therefore add `operandsFirst`, which goes through the node list and checks that each child index is smaller than the index of its parent.

That check is most useful on the chain of 100,000 operands, where a flat list is the whole point. The present lines check there that the chain has 199,999 nodes and that it renders back to the same text. I add the order of operands and the position of the root. AND is left-associative, so the root is the last AND, five bytes before the end of the text. The text is 599,995 bytes long, which puts the mark at 599,990.

I deliberately do not call `spans` or `dump` on that chain. Both recurse through the operands, and a left-associative chain is nearly as deep as it is long, so the test itself could exhaust the stack. `operandsFirst` uses two nested loops and no recursion, which makes it suitable for this input.

`stripParens` is declared next to the tree and returns the node under any parentheses around an index. A few rows settle what this means: `((a OR (b)))` gives `or(a, (b))`, so inner parentheses stay, and `(a) OR b` is returned as it stands because its root is an operator. The argument of `F((a))` also keeps its parentheses. The text with 256 nested parentheses is already built for the nesting limit, so I use it again to check that stripping reaches the `a` in the middle.

Integer values come from `integerText`, which reports a value, whether the literal has a base, and whether it is beyond 2^40. The rows go through the parser first and require an `IntLiteral`, since the function is meant for text that the parser has accepted. `1_000` has to give 1000, and `16#_f_F` has to give 255 with a base. For literals that are too large I compare only the flag, because nothing says what the value is in that case. I also stay away from 2^40 itself and use numbers clearly above or below it.

In the test of name uses, each use is compared by spelling and offset. `NameRef` documents its spelling as a view into the text of the `Expr`, and a view of some other buffer with the same characters would still compare equal. I check that the view's address is the start of `e.text()` plus the offset. Comparing pointers for equality is enough here, and the failure message can reuse `at`, which already identifies a use.

All of this is confined to the tests, and the expected lines that exist today keep their values. What the new rows have to guarantee is that a failure can be understood at once, so the tables go through `COMPARE_ROW`, which puts the input in front of both sides. The comment at the top of the file lists what the tests cover, so it should mention the positions and the integer values too.

@@ -1,6 +1,6 @@
 // Transition predicates as ST expressions: the tree the parser builds (through a one-line dump)
-// or its refusal (offset and message), nesting limits, names and their uses, exclusivity,
-// renaming and the words of ST.
+// or its refusal (offset and message), nesting limits, the positions in a tree, the values of
+// integer literals, names and their uses, exclusivity, renaming and the words of ST.
 
 #include "st/analysis.h"
 #include "st/render.h"
@@ -44,6 +44,35 @@
         out += (k ? ", " : "(") + dump(expr, expr.child(node, k));
     // A node without children still gets a list, so "H( )" dumps as "call H()".
     return out + (node.childCount ? ")" : "()");
+}
+
+/// The positions in a tree on one line, operands first: "@mark" for an operator, "begin-end" for
+/// a leaf, a parenthesis or a call, followed by "/mark" when the mark is not at the beginning.
+std::string spans(const Expr &expr, uint32_t index)
+{
+    const ExprNode &node = expr.node(index);
+    std::string out;
+    for (uint32_t k = 0; k < node.childCount; ++k)
+        out += spans(expr, expr.child(node, k)) + " ";
+    // The operators are the enumerators of ExprKind that come before Paren.
+    if (node.kind < ExprKind::Paren)
+        return out + "@" + std::to_string(node.mark);
+    out += std::to_string(node.begin) + "-" + std::to_string(node.end);
+    return node.mark == node.begin ? out : out + "/" + std::to_string(node.mark);
+}
+
+/// Whether the operands of each node come before it in the node list. Loops only, so that it can
+/// take a chain of any length.
+bool operandsFirst(const Expr &expr)
+{
+    for (uint32_t i = 0; i < expr.nodes().size(); ++i) {
+        const ExprNode &node = expr.node(i);
+        for (uint32_t k = 0; k < node.childCount; ++k) {
+            if (expr.child(node, k) >= i)
+                return false;
+        }
+    }
+    return true;
 }
 
 /// The dump of an accepted predicate, "(vide)" for a blank one, "@offset message" for a refusal.
@@ -183,12 +212,18 @@
         // Builds the view from data and size rather than relying on a terminator.
         for (const auto &c : nested)
             QCOMPARE(parsed(std::string_view(c[0].constData(), size_t(c[0].size()))), c[1]);
+        // Stripping the deepest parentheses allowed reaches the name in the middle.
+        const Expr wrapped = expr(deep.toStdString());
+        QCOMPARE(bytes(dump(wrapped, stripParens(wrapped, wrapped.root()))), QByteArray("a"));
         // 100,000 operands in one chain: parsed, walked and released without recursion.
         const std::string text = "a" + QByteArray(" AND a").repeated(99999).toStdString();
         // One "a" followed by 99,999 " AND a" makes 100,000 operands.
         const Expr chain = expr(text);
         // 100,000 leaves plus 99,999 AND nodes give 199,999 nodes.
         QCOMPARE(chain.nodes().size(), size_t(199999));
+        QVERIFY(operandsFirst(chain));
+        // AND is left-associative, so the root is the last one, at the start of the final "AND a".
+        QCOMPARE(chain.node(chain.root()).mark, uint32_t(text.size() - 5));
         // With no renamer, rendering reproduces the source text byte for byte.
         QCOMPARE(renderExpr(chain, nullptr), text);
         // Each of the 100,000 operands is reported as its own use, duplicates included.
@@ -197,6 +232,68 @@
         QVERIFY(provablyExclusive(chain, expr("NOT a")));
         // A satisfiable predicate is not exclusive with itself.
         QVERIFY(!provablyExclusive(chain, chain));
+    }
+
+    void positions()
+    {
+        // Each input with the positions of its nodes, as spans() writes them.
+        const std::string_view cases[][2] = {
+            // The offset of the operator itself, binary or unary, not that of its operand.
+            {"a OR b AND c", "0-1 5-6 11-12 @7 @2"},
+            {"NOT -a ** +b", "5-6 @4 @0 11-12 @10 @7"},
+            // Parentheses and calls up to their ")"; the mark of a call ends its name.
+            {"(a) <= ( b )", "1-2 0-3 9-10 7-12 @4"},
+            {"F (a, G( ))", "3-4 6-10/7 0-11/1"},
+            // The mark of a typed literal is the "#" after the type, not the one after the base.
+            {"INT#-5 + WORD#16#FF", "0-6/3 9-19/13 @7"},
+            // Leading blanks count.
+            {"\t T1.Q & %IX0.1\r\n", "2-6 9-15 @7"},
+        };
+        for (const auto &c : cases) {
+            const Expr e = expr(c[0]);
+            QVERIFY2(operandsFirst(e), bytes(c[0]).constData());
+            COMPARE_ROW(c[0], bytes(spans(e, e.root())), bytes(c[1]));
+        }
+        // The parentheses around the root go; those around an operand or an argument stay.
+        const std::string_view stripped[][2] = {
+            {"( x )", "x"},
+            {"((a OR (b)))", "or(a, (b))"},
+            {"(a) OR b", "or((a), b)"},
+            {"F((a))", "call F((a))"},
+        };
+        for (const auto &c : stripped) {
+            const Expr e = expr(c[0]);
+            COMPARE_ROW(c[0], bytes(dump(e, stripParens(e, e.root()))), bytes(c[1]));
+        }
+    }
+
+    void integers()
+    {
+        // The value of an integer literal and whether it has a base; beyond 2^40 only the flag
+        // means something.
+        const std::string_view cases[][2] = {
+            {"0", "0"},
+            {"1_000", "1000"},
+            {"2147483648", "2147483648"},
+            {"2#1010", "10 based"},
+            {"8#17", "15 based"},
+            {"16#_f_F", "255 based"},
+            {"16#FFFFFFFF", "4294967295 based"},
+            {"99999999999999999999999", "too large"},
+            {"16#FFFF_FFFF_FFFF", "too large"},
+        };
+        for (const auto &c : cases) {
+            const Expr e = expr(c[0]);
+            const ExprNode &node = e.node(e.root());
+            QVERIFY2(node.kind == ExprKind::IntLiteral, bytes(c[0]).constData());
+            const IntegerText read = integerText(e.text(node));
+            QByteArray seen = "too large";
+            if (!read.tooLarge) {
+                seen = QByteArray::number(qulonglong(read.value));
+                seen += read.based ? " based" : "";
+            }
+            COMPARE_ROW(c[0], seen, bytes(c[1]));
+        }
     }
 
     void uses()
@@ -233,8 +330,12 @@
             const Expr e = expr(c[0]);
             const std::vector<NameRef> found = nameUses(e);
             QByteArrayList seen, clashes;
-            for (const NameRef &ref : found)
+            for (const NameRef &ref : found) {
                 seen << at(ref) + " " + useNames[int(ref.use)];
+                // The spelling is a view into the tree's own text, at the offset given.
+                QVERIFY2(ref.spelling.data() == e.text().data() + ref.offset,
+                         at(ref).constData());
+            }
             // Each conflict pairs a Boolean use with a numeric use of the same name, case aside;
             // the Boolean one prints first, hence "B@20/b@0" although b comes first in the text.
             for (const NameConflict &conflict : useConflicts(found))
